The beat list has no quick way to turn a run of colours round. The insert position only decides where new beats go, so playing a finished gradient backwards means dragging its beats one at a time. Please add a one-click way, in both the effect editor and the palette video editor, to reverse the order of the beats. It should reverse just the selected beats when two or more are selected, and the whole list otherwise. The selection should stay on the same rows. With fewer than two beats it should not be available.

Row order in the beat list is colour order, so the order of the beats is a real part of the palette. The controls in `insertRow` only influence beats that are still to come: `m_insertMode` offers appending at the end, inserting before the selection and inserting after it, and its tooltip says that it applies to presets, custom colours and opened palettes. Nothing in that row acts on the beats that are already there.

This matters most for long gradients. A user who has built a fade and wants it to run the other way probably has to drag the beats singly, which is tedious for 32 colours and hardly practical for several hundred. A reverse action does this in one click, and repeating it on the same rows restores the old order.

I want the action to work on part of the list too. A common use is to add the same gradient twice and turn only the second copy round, so that the colours run there and back. The rule is therefore that two or more selected beats are reversed among themselves, and otherwise all rows are taken. A single selected beat counts as no choice, because one beat has no order to reverse and an ordinary click easily leaves one selected. `rowsToReverse` puts this rule in one place and returns the rows in ascending order.

Take five beats: red, green, blue, yellow, white. At present no button in these lines changes that order; only dragging beats in the list does. With the new button and no selection, the list becomes white, yellow, blue, green, red. With rows 1, 2 and 3 selected, only those rows change, and the list becomes red, yellow, blue, green, white. The selected rows do not have to be adjacent: with rows 0 and 4 selected, red and white change places and the three beats between them stay as they are.

There are two ways to carry this out. I could take items out of the list and insert them again in the new order, but removing an item also drops its selection, and the current row may move while that happens. I prefer to leave every item in its row and give it another colour through `setBeat`, the member that already writes a colour to an item. Selection and current row then stay where they are, so a second click addresses the same rows, and a later insertion before or after the current beat still refers to the same place.

Rewriting colours in place has one trap: if the loop read from the list while writing to it, the second half would pick up colours that the first half had already replaced. The handler therefore takes a copy of the colours with `paletteColors` before the first call of `setBeat`, and only reads from that copy. With an odd number of rows the middle beat receives its own colour again, which is harmless.

The button needs no new class member. The handler is a lambda in `connectControls`, and both it and `updateStatus` can find the button through its object name, because all controls have been built and parented by the time `connectControls` runs. A shared constant, `ReverseBeatsObjectName`, keeps the two lookups and the assignment of the name from drifting apart. The connection has to stand before the early return for `m_paletteVideoMode`, otherwise the effect editor would show a button that does nothing. The comment above the function lists what is wired for both modes, so it has to name the reverse button as well.

I place the button beside the insert position, because that row already deals with where beats stand. This means changing the layout of `insertRow` from vertical to horizontal. The combo box gets the stretch, so it still fills whatever width the button leaves. The button makes no additional row, although the existing one may become a few pixels higher if a button is taller than a combo box under the style sheet.

Two details of the button deserve care. A `QPushButton` in a `QDialog` is auto-default, so Enter in some input field could trigger it if the dialog picked it as its default button. An accidental reversal of the palette would be easy to overlook, so I switch auto-default off for this button. The caption is the single word 反向, which the reversed presets probably use already in their tooltips, so it should have a translation. I leave out a tooltip sentence, because new wording would probably also need an entry in the translation catalogue.

The enabled state belongs in `updateStatus`, which already reads the count of the list and rewrites the numbers. The condition is `count > 1`: with no beats or one beat there is nothing to reverse. It stands ahead of the code that depends on the mode, so it holds for both editors. The handler ends with `updateStatus` too, because exchanging colours does not move any rows, and the video preview has to follow the new order.

For callers nothing changes until someone clicks the button. The animation editor reads the result through `paletteVideoRecipe`, and a generation pass takes its palette from `paletteColors`, so both receive the beats in their new order without further work. Frames from earlier passes should be unaffected, since a pass probably keeps its own copy of the palette; that still has to be checked.

A test should add several distinct colours, click the button and compare `paletteColors` with the reversed list, then click again and expect the original. A second case should select two non-adjacent rows and check that only those rows change and remain selected. A third should select one beat and expect the whole list to be reversed. The test should also check that the button is disabled with no beats and with one beat, and enabled with two. Running the basic case in both modes guards the position of the connection before the early return.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane {
@@ -99,6 +100,28 @@
         painter.drawLine(x, 0, x, IconHeight - 1);
     }
     return pixmap;
+}
+
+// The reverse button has no member of its own: connectControls and updateStatus find it by this
+// name, which buildControls gives it.
+const char* const ReverseBeatsObjectName = "effectReversePalette";
+
+// The rows whose colours the reverse button turns round, in ascending order: the selected ones
+// when there are at least two, otherwise every row. One selected beat has no order to reverse and
+// is often just left over from a click, so it does not count as a choice.
+std::vector<int> rowsToReverse(const QListWidget* list)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(list->count()));
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.size() < 2) {
+        rows.resize(std::size_t(list->count()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
 }
 
 // For texts that arrive as strings at run time, such as the title and message of a palette
@@ -224,7 +247,9 @@
 
     QWidget* beatGroup = buildBeatGroup();
     auto* insertRow = new QWidget;
-    auto* insertLayout = new QVBoxLayout(insertRow);
+    // One row for where beats stand: the position of new ones and the order of those present.
+    auto* insertLayout = new QHBoxLayout(insertRow);
+    insertLayout->setSpacing(6);
     insertLayout->setContentsMargins(0, 0, 0, 0);
     m_insertMode = new QComboBox;
     m_insertMode->setObjectName(QStringLiteral("effectPaletteInsertMode"));
@@ -232,7 +257,14 @@
     // these entries carries meaning and must not change alone.
     m_insertMode->addItems({tr("末尾追加"), tr("选中前插入"), tr("选中后插入")});
     m_insertMode->setToolTip(tr("单色预设、自选色及打开的色板按此位置插入。"));
-    insertLayout->addWidget(m_insertMode);
+    insertLayout->addWidget(m_insertMode, 1);
+    auto* reverseBeats = new QPushButton(tr("反向"));
+    reverseBeats->setObjectName(QString::fromLatin1(ReverseBeatsObjectName));
+    reverseBeats->setMinimumWidth(68);
+    // The dialog may make any auto-default button its default one; Enter in an input field must
+    // not reverse the palette unnoticed.
+    reverseBeats->setAutoDefault(false);
+    insertLayout->addWidget(reverseBeats);
 
     // The returned widget is ignored because the function also stores it in m_presetTabs;
     // buildGradientGroup below works the same way. These parts and the status label must exist
@@ -538,12 +570,26 @@
     m_playTimer->setObjectName(QStringLiteral("PaletteVideoPlayTimer"));
 }
 
-// Wires the mode switch and the collapsible settings for both modes. The rest is for video, where
-// each change of a value has to refresh the preview through updateStatus.
+// Wires the mode switch, the collapsible settings and the reverse button for both modes. The rest
+// is for video, where each change of a value has to refresh the preview through updateStatus.
 void DirectionalEffectDialog::connectControls()
 {
     connect(m_actionMode, &QComboBox::currentIndexChanged, this, &DirectionalEffectDialog::switchActionMode);
     connect(m_moreSettings, &QPushButton::clicked, this, &DirectionalEffectDialog::toggleExtraSettings);
+    // The items stay in their rows and exchange colours. Selection and current row therefore keep
+    // their place, and a second click restores the old order.
+    auto* reverseBeats = findChild<QPushButton*>(QString::fromLatin1(ReverseBeatsObjectName));
+    connect(reverseBeats, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = rowsToReverse(m_beatList);
+        // A copy from before the first change, since the loop overwrites beats it still needs.
+        const std::vector<Color> colors = paletteColors();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int source = rows[rows.size() - 1 - i];
+            setBeat(m_beatList->item(rows[i]), colors[std::size_t(source)]);
+        }
+        // No row has moved, so nothing else would refresh the video preview.
+        updateStatus();
+    });
     // Needed before the lines below, since m_name, m_bandWidth and m_fps are created only in video
     // mode.
     if (!m_paletteVideoMode)
@@ -586,6 +632,8 @@
 {
     const int count = m_beatList->count();
     m_colorCount->setText(QString::number(count));
+    // Fewer than two beats have no order to reverse, in either mode.
+    findChild<QPushButton*>(QString::fromLatin1(ReverseBeatsObjectName))->setEnabled(count > 1);
     for (int i = 0; i < count; ++i)
         m_beatList->item(i)->setText(QString::number(i + 1));
     const bool wholeMode = m_actionMode->currentIndex() == 1;
